The table of named texts accepts mistakes without complaint. Two rows can share a name, although a language file reaches a text by its name. An English text can hold a character outside ASCII, which the Latin-1 lookup then misreads. The build should fail with a clear message in both cases, so that such a row never ships as an untranslatable text. Lookups at run time should behave as before.

Each row of kNamedTexts pairs a holder's name with the English text that the code passes to Translate. The compiler currently checks only that both are constant pointers to characters, so two kinds of mistake get through. The first is a repeated name. A language file addresses a text through the object name of its holder, so two rows with one name would probably leave one of the texts out of its reach. The second is an English text with a character outside ASCII. FindNamedText wraps text.English in QLatin1String, so each byte of the literal counts as one character.

The second mistake is easy to make with a typographic ellipsis. If the source is UTF-8, a row reading "Search…" stores the ellipsis as the three bytes E2 80 A6. QLatin1String sees three characters there, while a QString decoded properly from the same text holds one. The comparison fails and FindNamedText returns nullptr, as if the row did not exist. With the new check the byte E2 lies outside the range from space to tilde, whether char is signed or unsigned, so the build stops. The range also excludes control characters such as a line break, which is reasonable for texts that a language file holds as property lines.

I want both rules checked at compile time, because the table is constexpr and everything needed is known then. Switching the lookup to QString::fromUtf8 would address only the encoding, and it would build a string for each row compared. A run-time check would report the mistake only once the program or a test runs. The check on the texts belongs inside FindNamedText, directly above the comparison that relies on it, and the check on the names belongs directly after the table.

The name check compares each row with the rows before it, which means a few thousand pairs. Compilers limit the work done in a constant expression, so SameName walks two pointers and stops at the first difference instead of measuring both strings for every pair. It must not mistake a prefix for a match. For "Txt_AskFolderActions" and "Txt_AskFolderActionsHint" the loop ends at the terminator of the first name, where the second has 'H', so the result is false. Two rows both named "Txt_Open" compile today; under the new rule NamesDiffer returns false and the static_assert reports the problem. The message states the rule but not the offending row, which I accept for a table that grows by a few rows at a time.

I leave repeated English texts out, because a test already expects FindNamedText to return the very row whose text it is given. The new rules need no run-time test, since a successful build is the proof that the present rows satisfy them. The existing lookup tests should pass unchanged: the loop and its comparison stay as they are, and a static_assert generates no code.

@@ -143,6 +143,38 @@
      "goes to your usual file manager."},
 };
 
+// Stops at the first difference, to keep the compile-time check of all pairs
+// of names short.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows have the same holder name.
+constexpr bool NamesDiffer(std::span<const NamedText> texts) {
+  for (const NamedText& text : texts) {
+    for (const NamedText* earlier = texts.data(); earlier != &text; ++earlier) {
+      if (SameName(earlier->Name, text.Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the English texts hold printable ASCII only.
+constexpr bool TextsArePlain(std::span<const NamedText> texts) {
+  for (const NamedText& text : texts) {
+    for (const char* c = text.English; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kNamedTexts), "Two named texts have the same name");
+
 }  // namespace
 
 std::span<const NamedText> NamedTexts() {
@@ -150,6 +182,8 @@
 }
 
 const NamedText* FindNamedText(const QString& english) {
+  // Read as Latin-1 below: a character outside ASCII would never match.
+  static_assert(TextsArePlain(kNamedTexts), "A named text's English is not printable ASCII");
   for (const NamedText& text : kNamedTexts) {
     if (english == QLatin1String(text.English)) return &text;
   }
